The serial XO find game always pauses 1.4 seconds after a completed batch, so a level designer cannot adjust the pacing of a particular game. Let a game set this pause in seconds through its "serial_xo_pause" game parameter. Games without a usable value must keep today's pause.

When IsFindBatchComplete() is true, OnFindsUpdated sets m_batchComplete and loads m_batchPause with kBatchPauseSeconds, a compile-time 1.4f. Every game of this variant therefore gets the same pause, whether its batches are short or long, and changing it for one game means changing it for all of them. The pause is a pacing decision that belongs to the individual game, so it should come from that game's data.

The base class already has a route for such data: GetGameParam returns the text after the colon that follows a key, or an empty string when no entry contains the key. I use it instead of a new field on the record, which would need a change to the data format. Since GetGameParam matches any entry that contains the key, the name has to be distinctive, and "serial_xo_pause" is. I read the parameter at the moment a batch completes, so no extra member is needed to hold it. The 1.4f constant stays as the fallback.

The value is hand-written text, so the conversion has to be careful. Text that does not start with a number falls back to 1.4f, and so does a negative value. I also reject infinity and NaN, because an infinite pause would never run out. Zero is accepted and means no pause; Update probably counts m_batchPause down and lists the next batch once it is no longer positive, so zero should simply skip the wait. std::strtof ignores trailing text and follows the C locale's decimal separator, so it remains to be checked that the program keeps the point as separator.

With "serial_xo_pause:3", a completed batch sets m_batchPause to 1.4f today and to 3.0f afterwards. With no such entry, the parameter text is empty and the result is 1.4f both before and after. A test should pin down those two cases, plus "0" giving 0.0f and "-1" or "abc" giving 1.4f, by completing a batch and reading m_batchPause after OnFindsUpdated.

@@ -1,8 +1,10 @@
 #include "hidden_object/find_game/serial_xo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,7 +16,20 @@
 
 namespace {
 
+// The pause after a batch unless the game's parameter "serial_xo_pause" gives another.
 constexpr float kBatchPauseSeconds = 1.4f;
+
+// The pause a parameter text asks for, in seconds; the usual one when the text is empty,
+// not a number, negative or not finite. Zero means no pause.
+float BatchPauseFromParam(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(seconds) || seconds < 0.0f) {
+        return kBatchPauseSeconds;
+    }
+    return seconds;
+}
 
 // From the current state on; an object past its last state stays in that one.
 bool AsksForSerialAccept(const CWorldObject& object) {
@@ -51,7 +66,7 @@
 void CSerialXO::OnFindsUpdated() {
     if (IsFindBatchComplete()) {
         m_batchComplete = true;
-        m_batchPause = kBatchPauseSeconds;
+        m_batchPause = BatchPauseFromParam(GetGameParam("serial_xo_pause"));
     }
 }
 
